The byte layout of a MIDI identity reply is spelled out several times as bare numbers: the total size, the indexes in the layout test, the indexes in the parser and the bounds of the version loop. They have to agree, but nothing ties them together, so a slip in one place could misread a field. The parser also mixes field extraction with version decoding, and the supported-device check is one long negated condition. State the layout once and make these steps easier to read. Accepted messages, decoded fields and version text must stay exactly as they are.

The recognition, parsing and device check of an identity reply all depend on one fixed byte layout, and today that layout exists as scattered literals. `kIdentityReplySize` is 15, `isIdentityReplyMsg` reads indexes 1, 3 and 4, `parseIdentityReply` reads index 2 and indexes 5 to 9, and the version loop runs from 10 while `i < 14`. These numbers describe the same message, yet each one stands alone.

The weakest link is between the size and the loop. The loop is safe because a message of 15 elements has indexes up to 14, and the version ends one element before the closing F7. That relation is true, but a reader has to work it out from 15, 10 and 14. If someone adjusted one of them without the others, the compiler would say nothing, and the parser could put F7 into the version text or drop a version character.

I want one group of offsets, named after the fields, plus `kVersionSize` for the number of version bytes. The total size then follows as `kVersionOffset + kVersionSize + 1`, where the last 1 is the F7. That is 10 + 4 + 1, so the value is still 15 and the set of accepted lengths does not move. The remark that a reply with a three-byte manufacturer id is longer and does not match still holds, so it stays next to the size.

In `isIdentityReplyMsg` I keep the order of the tests. The frame test and the length comparison come first, and the `&&` chain stops there for a message of the wrong size, so the indexed reads never run on a short list. Replacing 1, 3 and 4 with named offsets changes nothing about that order. The comment about the device id can then speak of the field itself, because the number of its byte is in the constant.

The parser does two jobs at present. It picks out six integer fields, and in between it decodes four version bytes into text with a special case for values outside seven bits. I move the decoding into a small function in the anonymous namespace, `readVersion`. What remains in `parseIdentityReply` is the layout guard and a single constructor call, whose arguments read in the same order as the fields in the message.

`readVersion` indexes without a check of its own, so it relies on the caller having tested the layout. I state that as a REQUIRES comment rather than repeating the length test. The helper has internal linkage and its one caller tests the layout immediately before, so a second check would only bring back the duplication I am trying to get rid of. The treatment of odd values stays: a byte from 0 to 0x7F becomes a char, and anything else becomes `kReplacementCharacter` through `appendUtf8`.

The device check has a different kind of awkwardness. It asks whether any of six properties is wrong, with five `!=` comparisons and one negated `DeviceType::isValid` joined by `||`, and it has two separate exits that both return `std::nullopt`. Turned around, it becomes a positive predicate, `isFromSupportedDevice`, which says what a supported reply looks like. By De Morgan the negation of that conjunction is the present condition, so the same replies pass. `checkIdentityReply` then needs one guard covering both a failed parse and a foreign device.

I considered building an expected `IdentityReply` and comparing it with the parsed one, since the class has an equality operator. I decide against it because the member code and the version may vary, so both would have to be copied from the reply into the expected value just to make the comparison ignore them. That hides the rule instead of stating it, and it copies a string for no benefit. The two bare 0x00 values in the condition do get names, `kDeviceId` and `kFamilyMemberCodeMsb`, beside the existing `kFamilyCodeLsb` and `kFamilyCodeMsb`.

Take the message F0 7E 00 06 02 52 72 00 0B 00 30 31 31 30 F7. Under the present code it has 15 elements, passes the layout test and gives device id 0, manufacturer 0x52, family 0x72 and 0, member 0x0B and 0, and version "0110". With the named offsets the same elements are read: the loop index runs from 0 to 3 on top of offset 10, so it visits elements 10 to 13 as before. The predicate holds for these fields, and `checkIdentityReply` returns the reply.

Now take a reply with device id 0x01, manufacturer 0x53, family bytes 0x74 and 0x05, member bytes 0x0C and 0x06, and the characters "ABCD". Parsing accepts it both before and after, because the layout test does not look at those fields. The device check rejects it today at the first comparison, and the positive predicate is false at its first comparison as well, so the result is `std::nullopt` either way. The monitor relies on this distinction when it describes a message as an identity reply of another device.

The public functions keep their names, signatures and results, so callers need no change. The new names sit in the anonymous namespace, which keeps them private to this translation unit. I also leave the constants typed the way they are used: `std::size_t` for offsets into the vector and `int` for the values compared with message elements.

Tests should pin down the boundaries that the derived size now controls: messages of 14 and 16 elements with otherwise correct header bytes must give none, and one of 15 must parse. Another useful case puts 0x80 or a negative number in the first and last version positions and expects U+FFFD exactly there, with the neighbouring characters intact. For the device check, altering one fixed field at a time while the others stay right shows that each comparison survived the inversion.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Counts the whole message from F0 to F7 with a one-byte manufacturer id; a reply with a
-// three-byte id is longer and does not match.
-constexpr std::size_t kIdentityReplySize = 15;
+// Byte offsets in an identity reply with a one-byte manufacturer id, after the F0 at byte 0.
+constexpr std::size_t kUniversalIdOffset = 1;
+constexpr std::size_t kDeviceIdOffset = 2;
+constexpr std::size_t kSubId1Offset = 3;
+constexpr std::size_t kSubId2Offset = 4;
+constexpr std::size_t kManufacturerIdOffset = 5;
+constexpr std::size_t kFamilyCodeLsbOffset = 6;
+constexpr std::size_t kFamilyCodeMsbOffset = 7;
+constexpr std::size_t kFamilyMemberCodeLsbOffset = 8;
+constexpr std::size_t kFamilyMemberCodeMsbOffset = 9;
+constexpr std::size_t kVersionOffset = 10;
+constexpr std::size_t kVersionSize = 4;
+// Counts the whole message from F0 to the F7 right after the version; a reply with a three-byte
+// manufacturer id is longer and does not match.
+constexpr std::size_t kIdentityReplySize = kVersionOffset + kVersionSize + 1;
 constexpr int kUniversalNonRealTime = 0x7E;
 constexpr int kGeneralInformation = 0x06;
 constexpr int kIdentityReply = 0x02;
 constexpr int kFamilyCodeLsb = 0x72;
 constexpr int kFamilyCodeMsb = 0x00;
+constexpr int kFamilyMemberCodeMsb = 0x00;
+constexpr int kDeviceId = 0x00;
 
 // Byte length of the first `count` characters of UTF-8 `text` (all of it when shorter).
 std::size_t prefixBytes(std::string_view text, std::size_t count) {
@@ -33,6 +47,32 @@
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) ++pos;
   }
   return pos;
+}
+
+// The version bytes as text, one character each: 30 31 32 33 becomes "0123".
+// REQUIRES: `message` has the layout of an identity reply.
+std::string readVersion(const Message& message) {
+  std::string version;
+  for (std::size_t i = 0; i < kVersionSize; ++i) {
+    const int byte = message[kVersionOffset + i];
+    // Message elements are ints, so a value outside seven bits is possible and must not be
+    // narrowed to a char.
+    if (byte >= 0 && byte <= 0x7F) {
+      version.push_back(static_cast<char>(byte));
+    } else {
+      appendUtf8(version, kReplacementCharacter);
+    }
+  }
+  return version;
+}
+
+// Only the low family member code may vary, within the valid device types; the version is not
+// checked.
+bool isFromSupportedDevice(const IdentityReply& reply) {
+  return reply.deviceId() == kDeviceId && reply.manufacturerId() == kManufacturerId &&
+         reply.familyCodeLsb() == kFamilyCodeLsb && reply.familyCodeMsb() == kFamilyCodeMsb &&
+         DeviceType::isValid(reply.familyMemberCodeLsb()) &&
+         reply.familyMemberCodeMsb() == kFamilyMemberCodeMsb;
 }
 
 }  // namespace
@@ -57,29 +97,18 @@
 namespace SysEx {
 
 bool isIdentityReplyMsg(const Message& message) {
-  // The length is tested before the indexed reads that follow. Byte 2, the device id, may be
-  // anything here.
+  // The length is tested before the indexed reads that follow. The device id may be anything here.
   return isSysExMsg(message) && message.size() == kIdentityReplySize &&
-         message[1] == kUniversalNonRealTime && message[3] == kGeneralInformation &&
-         message[4] == kIdentityReply;
+         message[kUniversalIdOffset] == kUniversalNonRealTime &&
+         message[kSubId1Offset] == kGeneralInformation && message[kSubId2Offset] == kIdentityReply;
 }
 
 std::optional<IdentityReply> parseIdentityReply(const Message& message) {
   if (!isIdentityReplyMsg(message)) return std::nullopt;
-  std::string version;
-  // Bytes 10 to 13 give one character each: 30 31 32 33 becomes "0123".
-  for (std::size_t i = 10; i < 14; ++i) {
-    const int byte = message[i];
-    // Message elements are ints, so a value outside seven bits is possible and must not be
-    // narrowed to a char.
-    if (byte >= 0 && byte <= 0x7F) {
-      version.push_back(static_cast<char>(byte));
-    } else {
-      appendUtf8(version, kReplacementCharacter);
-    }
-  }
-  return IdentityReply(message[2], message[5], message[6], message[7], message[8], message[9],
-                       std::move(version));
+  return IdentityReply(message[kDeviceIdOffset], message[kManufacturerIdOffset],
+                       message[kFamilyCodeLsbOffset], message[kFamilyCodeMsbOffset],
+                       message[kFamilyMemberCodeLsbOffset], message[kFamilyMemberCodeMsbOffset],
+                       readVersion(message));
 }
 
 }  // namespace SysEx
@@ -88,14 +117,7 @@
 
 std::optional<IdentityReply> checkIdentityReply(const Message& message) {
   auto reply = SysEx::parseIdentityReply(message);
-  if (!reply) return std::nullopt;
-  // Only the low family member code may vary, within the valid device types; the version is not
-  // checked.
-  if (reply->deviceId() != 0x00 || reply->manufacturerId() != kManufacturerId ||
-      reply->familyCodeLsb() != kFamilyCodeLsb || reply->familyCodeMsb() != kFamilyCodeMsb ||
-      !DeviceType::isValid(reply->familyMemberCodeLsb()) || reply->familyMemberCodeMsb() != 0x00) {
-    return std::nullopt;
-  }
+  if (!reply || !isFromSupportedDevice(*reply)) return std::nullopt;
   return reply;
 }
 
